The key canvas tests adapt only a fresh copy of the game, and only once. A user may well adapt a game without considering its keys and turn them on later, or adapt it again because the handset or the game's layout was chosen wrongly. Neither path is checked, so a mistake there could leave a game hearing the wrong codes. Please cover both: a game adapted without its keys and then with them, and a game adapted with its keys several times for different layouts. The existing check of every handset against every game layout should stay.

At present `PressKeys` does everything in one go. It makes its own `TempDir`, copies the three compiled canvases into it, runs `Adapt` with the keys on, writes the injected classes, and then starts the probe once per canvas. The folder disappears when the function returns, so a test can only see the printed text of a game that was adapted exactly once, from untouched classes.

That leaves a real gap, because the program does distinguish a game that was adapted before. `RedirectCanvas` moves a class that extends `FullCn` or `FullGameCn` onto the key canvases when `keys` is set, and it recognises a class that already extends one of our key canvases. The rename of key handlers also has to cope with a class whose handlers already bear their new names. The handset and game pairs that `PressKeys` runs reach none of this in a JVM, since each run begins with a fresh copy.

The cause is the shape of the helper rather than a missing assertion. A second adaptation needs the folder to outlive the first one, and it needs the copying kept apart from the adapting, otherwise the second round would try to copy fresh classes over the adapted ones. So the work has to be cut into three steps that share a folder owned by the test: copy, adapt, press.

I considered giving `PressKeys` a parameter for an earlier pair of layouts and letting it adapt twice inside. That would keep the call short, but the test could not look at the folder between the two rounds, and the state after the first round is half of what matters. With `CopyGame`, `AdaptGame` and `PressKeys` taking the same `TempDir`, each test reads as the sequence of jobs a user runs, and the existing test simply uses the steps once per pair.

`AdaptGame` takes a `keys` flag and a `KeyMapCodes`. With the flag set, it collects the canvases from `KeyEvidence` and passes them in `AdaptOptions`, as the present line does with its braces. Without it, `canvases` stays empty, so no handler is renamed, and `result.Use(keys)` keeps the key classes out of what is written. The evidence is read anew from the classes as they stand in the folder on every call, which is the point: in a second round, the classes already build on our canvases, and `CanvasDescendants` has to find them from there.

The helper also expects `result.warnings` to be empty. A class that could not be read is left as it is and reported only as a warning, so without this check the failure would surface later as puzzling probe output. The canvases all come from the same compilation, so none of them should give a warning in either round.

The first new case starts with a round without keys. Take the first known layout for the handset and the last for the game; by their names, these should be "6-7" and "21-22", whose left soft keys are presumably -6 and -21. After the round without keys, the game sits on the plain canvases, which translate nothing, so pressing the left soft key should give the game -6. The expected text is therefore `Expected(handset)`, and the folder should hold no key map.

Then the same folder is adapted with the keys on. Now the left soft key should reach the game as -21, and the whole output should equal `Expected(game)`. Checking the output before and after is worth the extra probe runs: the two texts differ, so the test shows that the second round brought the translation, and that the first round did not quietly do it. Under the present helper there is no way to express this, because its `Adapt` call always has `true` for the keys and its folder is gone afterwards.

The second new case keeps one folder through all the known layouts. For index `i`, the handset is `layouts[i]` and the game layout is the one after it, wrapping round at the end. With three layouts, the rounds use the index pairs 0 and 1, 1 and 2, 2 and 0. Each round changes both sides of the map, so if the old codes stayed in place, or if only one side were replaced, the output should no longer match `Expected(game)`.

In the later rounds, `redirected` should be 0, because it counts only classes that were not on one of our canvases before, and after the first round every canvas is. At the same time `Adapts()` must still be true; otherwise `Use` would ask for nothing, and, since `AdaptGame` has leftovers removed, our classes would be taken out of a game that still extends them. If the handlers were renamed a second time, or, in the switch to keys, the canvases lost from the evidence, the probe would show it through handlers that receive nothing or receive raw codes.

Besides the printed text I want to read the key map back from the folder. `InjectedKeyMap` does that for a work folder, and it returns nothing when there is none, so a small `WrittenKeyMap` that loads the store and calls it serves both cases. It gives a failure a clearer meaning: a wrong map points at what was written, while a right map with wrong output points at the canvases or the rename. `KeyMapCodes` compares with `==`, so the comparison needs nothing more.

The list of canvas names would now be needed in three places, the copy, the paths to read and the probe loop, so it becomes one constant array. That keeps the order in which the probe runs identical to the order in which the classes are read. `std::optional` and `KeyMapCodes` are now named directly, so I include their headers rather than lean on what `pipeline/GameClasses.h` brings in.

The full cross of handsets and games remains as it is, with the same comparison against `Expected(game)`. I do not repeat the full cross for the new cases, because each probe run starts a JVM and the pairing itself is already covered there; what is new is the state the adaptation starts from. One pair for the switch to keys and one turn through the layouts for the repetition are enough to pin that down. The opening comment should also say that games adapted before are part of what is tested.

@@ -1,14 +1,16 @@
 // Keys on a handset the game was not built for: the layout found from compared codes, and, in a
 // JVM, what a game's handlers receive when a handset of one layout presses its keys on a canvas
-// adapted for a game of another.
+// adapted for a game of another, be the game adapted for the first time or again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "payload/ProgramStore.h"
 #include "pipeline/GameClasses.h"
+#include "pipeline/InjectedClasses.h"
 #include "settings/KeyLayout.h"
 #include "support/TempDir.h"
 
@@ -56,27 +58,49 @@
   return classes;
 }
 
-// Adapts the game's canvases in a copy of the compiled classes as the job does with `handset`
-// and `game` layouts, and runs the probe on each canvas; returns what it printed.
-std::string PressKeys(const KeyLayout& handset, const KeyLayout& game) {
-  const TempDir dir;
+// The game's canvases, in the order the probe runs on them.
+constexpr const char* kProbedCanvases[] = {"KeyGame", "KeyGameChild", "KeyGameCanvas"};
+
+// Puts a copy of the game's compiled canvases, not adapted yet, into `dir`.
+void CopyGame(const TempDir& dir) {
+  for (const char* name : kProbedCanvases) {
+    const std::string file = std::string(name) + ".class";
+    fs::copy_file(fs::path(CompiledGame()) / file, dir / file);
+  }
+}
+
+// Adapts the canvases in `dir`, as they stand there, as the job does: with `keys` onto the key
+// canvases and with a key map of `codes`, else onto the plain ones.
+AdaptResult AdaptGame(const TempDir& dir, bool keys, const KeyMapCodes& codes) {
   std::vector<std::string> paths;
-  for (const char* name : {"KeyGame", "KeyGameChild", "KeyGameCanvas"}) {
-    paths.push_back(std::string(name) + ".class");
-    fs::copy_file(fs::path(CompiledGame()) / paths.back(), dir / paths.back());
-  }
+  for (const char* name : kProbedCanvases) paths.push_back(std::string(name) + ".class");
   GameClasses classes = GameClasses::Read(dir.Path(), paths);
-  const AdaptResult result = classes.Adapt({false, true, classes.KeyEvidence().Canvases(false)});
+  AdaptOptions options;
+  options.keys = keys;
+  if (keys) options.canvases = classes.KeyEvidence().Canvases(false);
+  const AdaptResult result = classes.Adapt(options);
+  EXPECT_TRUE(result.warnings.empty());
   classes.Write(dir.Path());
   TmxStorage store;
   LoadProgramStore(store);
-  WriteInjectedClasses(store, dir.Path(), result.Use(true), {128, 116}, {handset.codes, game.codes},
-                       true);
+  WriteInjectedClasses(store, dir.Path(), result.Use(keys), {128, 116}, codes, true);
+  return result;
+}
 
+// The codes of the key map in `dir`; nothing when there is none.
+std::optional<KeyMapCodes> WrittenKeyMap(const TempDir& dir) {
+  TmxStorage store;
+  LoadProgramStore(store);
+  return InjectedKeyMap(store, dir.Path());
+}
+
+// Runs the probe on each canvas in `dir`, on a handset of the layout `handset`; returns what it
+// printed.
+std::string PressKeys(const TempDir& dir, const KeyLayout& handset) {
   std::string codes;
   for (int code : handset.codes) codes += (codes.empty() ? "" : ",") + std::to_string(code);
   std::string out;
-  for (const char* canvas : {"KeyGame", "KeyGameChild", "KeyGameCanvas"}) {
+  for (const char* canvas : kProbedCanvases) {
     std::string printed;
     EXPECT_EQ(test::RunCommand("java -Xshare:off -Dhandset.keys=" + codes + " -cp '" + dir.Path() +
                                    ":" + CompiledGame() + "' KeyProbe " + canvas,
@@ -121,8 +145,49 @@
   for (const KeyLayout& handset : KnownKeyLayouts()) {
     for (const KeyLayout& game : KnownKeyLayouts()) {
       SCOPED_TRACE("handset " + handset.name + ", game " + game.name);
-      EXPECT_EQ(PressKeys(handset, game), Expected(game));
+      const TempDir dir;
+      CopyGame(dir);
+      AdaptGame(dir, true, {handset.codes, game.codes});
+      EXPECT_EQ(PressKeys(dir, handset), Expected(game));
     }
+  }
+}
+
+// A game adapted without its keys receives the handset's codes; adapted again with them, it
+// moves from our plain canvases onto the key canvases and receives its own.
+TEST(KeyCanvas, AGameAdaptedWithoutItsKeysMovesOntoTheKeyCanvases) {
+  const KeyLayout& handset = KnownKeyLayouts().front();
+  const KeyLayout& game = KnownKeyLayouts().back();
+  const KeyMapCodes codes{handset.codes, game.codes};
+  const TempDir dir;
+  CopyGame(dir);
+  AdaptGame(dir, false, {});
+  EXPECT_FALSE(WrittenKeyMap(dir).has_value());
+  EXPECT_EQ(PressKeys(dir, handset), Expected(handset));
+
+  AdaptGame(dir, true, codes);
+  EXPECT_EQ(WrittenKeyMap(dir), codes);
+  EXPECT_EQ(PressKeys(dir, handset), Expected(game));
+}
+
+// One game adapted with its keys again and again, each time for other layouts: the last ones
+// count, and the canvases stay where the first adaptation put them.
+TEST(KeyCanvas, AdaptingTheKeysAgainReplacesTheLayouts) {
+  const auto& layouts = KnownKeyLayouts();
+  const TempDir dir;
+  CopyGame(dir);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const KeyLayout& handset = layouts[i];
+    const KeyLayout& game = layouts[(i + 1) % layouts.size()];
+    SCOPED_TRACE("handset " + handset.name + ", game " + game.name);
+    const KeyMapCodes codes{handset.codes, game.codes};
+    const AdaptResult result = AdaptGame(dir, true, codes);
+    EXPECT_TRUE(result.Adapts());
+    if (i > 0) {
+      EXPECT_EQ(result.redirected, 0);
+    }
+    EXPECT_EQ(WrittenKeyMap(dir), codes);
+    EXPECT_EQ(PressKeys(dir, handset), Expected(game));
   }
 }
 
